The progress bar always fills from its left edge, even when the widget's layout direction is right to left. In an interface for Arabic or Hebrew, where the rest of a window is mirrored, the bar therefore runs against the reading direction, and a half-finished load looks as if its far half were done. With a right-to-left layout direction, the bar should fill from the right edge towards the left, as a mirror image of what it shows today. Bars laid out from left to right must look as they do now, and the reported filled width must not change.

The painting code in paintEvent() has one fixed idea of where progress starts. It builds the rectangle bar at inner.left() + 1, gives it a width of filled - 1, and steps x upwards from bar.left() to bar.right(), filling one block at each step. Nothing there asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same picture as any other. QPainter does not mirror drawing by itself either, so a custom-painted widget has to do this on its own.

Two things have to be mirrored, and doing only one gives a wrong picture. The first is the filled area, which must sit against the right edge of inner instead of the left. The second is the row of blocks inside that area. If only the area moves, the first whole block still starts at the area's left end, which is now the growing end. The blocks would then shift with every change of the value, and the cut-off block would sit at the right edge. The row has to be anchored at the edge where filling starts.

QStyle::visualRect() does the arithmetic I need. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right or reflected within the bounds for right to left. I use it once to reflect the area within inner, and once per block to reflect the block within the area. It belongs to Qt Widgets, which this QWidget already depends on, so only the QStyle include is new. Two small helpers, blockArea() and paintBlocks(), keep the two reflections apart, and paintEvent() just passes the direction to both.

The obvious alternative is to flip the painter with a negative horizontal scale. It is shorter, but fills under a mirrored transform can land one pixel off, and the one-pixel margin at the starting edge makes such an error easy to see. A second loop that counts x downwards would also work, but it would duplicate the block geometry, and the two loops could drift apart.

Take an inner rectangle from x 1 to x 100 with a height of 18, and a filled width of 50. Today bar covers x 2 to 50 with a height of 16, so blockWidth is 11 and blocks start at 2, 15, 28 and 41, the last one clipped at 50. That happens in both directions. With the new code, left to right gives exactly those positions. Right to left puts the area at x 51 to 99, and the blocks cover 89 to 99, 76 to 86, 63 to 73, and finally 50 to 60, clipped at 51. Each is the exact reflection of its left-to-right counterpart.

The small and full cases carry over. When filled is 1, the area has zero width, its right() is one less than its left(), and the loop draws nothing in either direction, as now. When filled is 100 in the same rectangle, the area is x 2 to 100 from left to right and x 1 to 99 from right to left, so the empty pixel column stays at the starting edge. The early return for filled <= 0 still comes before any of this.

filledWidth() needs no new logic, because it computes a length and not a position. The progress bar tests compare its result directly, so it must keep returning the same numbers whatever the direction is. I add a short comment there, so that nobody later tries to put the direction into it. As for switching direction while the bar is on screen, QWidget probably schedules an update itself when its layout direction changes, but that still has to be checked.

A test should render one bar with the same size, maximum and value in both directions, and compare the blocks between the frame lines after flipping one image horizontally. The frame itself should stay out of the comparison, since its shading is not mirrored. A value that ends in the middle of a block is the most useful input, because it reveals a block row anchored at the wrong end. The test should also check that filledWidth() is equal for both bars.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 const QColor Trough(212, 208, 200);
 const QColor Fill(0, 0, 128);
 constexpr int BlockGap = 2;
+
+// The part of inner that the blocks cover when filled pixels of it are
+// filled. The first of these pixels stays empty. It lies at the left edge,
+// or at the right edge when the direction is right to left.
+QRect blockArea(const QRect &inner, int filled, Qt::LayoutDirection direction)
+{
+    const QRect area(inner.left() + 1, inner.top() + 1, filled - 1, inner.height() - 2);
+    return QStyle::visualRect(direction, inner, area);
+}
+
+// Blocks as the classic bar draws them, a little wider than high. The row
+// starts at the edge the bar fills from, so that blocks stay in place while
+// the value grows; the last one is cut off where the area ends.
+void paintBlocks(QPainter &painter, const QRect &area, Qt::LayoutDirection direction)
+{
+    const int blockWidth = std::max(2, area.height() * 2 / 3 + 1);
+    painter.setClipRect(area);
+    for (int x = area.left(); x <= area.right(); x += blockWidth + BlockGap) {
+        const QRect block(x, area.top(), blockWidth, area.height());
+        painter.fillRect(QStyle::visualRect(direction, area, block), Fill);
+    }
+}
 
 } // namespace
 
@@ -98,6 +121,8 @@
 
 int ProgressBar::filledWidth() const
 {
+    // A length only, the same for both layout directions; paintEvent()
+    // chooses the edge it is measured from.
     const int inner = std::max(width() - 2, 0);
     if (m_max <= 0 || m_value <= 0)
         return 0;
@@ -115,10 +140,8 @@
     const int filled = filledWidth();
     if (filled <= 0 || inner.height() <= 0)
         return;
-    // Blocks as the classic bar draws them, a little wider than high.
-    const QRect bar(inner.left() + 1, inner.top() + 1, filled - 1, inner.height() - 2);
-    const int blockWidth = std::max(2, bar.height() * 2 / 3 + 1);
-    painter.setClipRect(bar);
-    for (int x = bar.left(); x <= bar.right(); x += blockWidth + BlockGap)
-        painter.fillRect(QRect(x, bar.top(), blockWidth, bar.height()), Fill);
+    // The bar fills in reading direction: from the right edge in a
+    // right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintBlocks(painter, blockArea(inner, filled, direction), direction);
 }
